Restoring a backup onto a disk that is too full starts copying anyway. It fails partway and then says that the backup's file "is not usable", so an operator is led to distrust a sound backup.

Before a restore copies anything, it should find out whether the working folder's disk can hold the copies, and look again as it goes from file to file. When the space is too small, it should refuse, saying how much is needed, how much is free and how much more to free. A disk that does not tell its free space must not block a restore.

The staging loop in `restore` calls `stage` for each entry of `manifest.files`, and `stage` copies the backup's file in beside the folder's own one and then checks the copy. Nothing between `checkBackupFolder` and that loop asks whether the disk can take those copies. A full disk therefore shows up only as a copy that fails, possibly after a long stretch of copying that was bound to be wasted.

The words are the worse part. Whatever `stage` answers is wrapped in "The backup's %1 in %2 is not usable: %3". That is right for a wrong checksum or a damaged store, but wrong for a full disk. The operator is told that the backup is bad at the moment when they depend on it, and may go looking for an older one. The reason from the copy follows at the end of the sentence, but the sentence has already blamed the wrong thing.

What a restore needs is easy to work out. The loop stages every file before the first swap, and the comment after the loop says that each replaced file stays beside its restored copy. The old data files therefore give no space back in time, and the extra space needed is the sum of all the copies. I must not subtract the size of the files being replaced, tempting as that is, because it would let through restores that cannot finish.

For the sizes I use the files in the backup folder rather than `digest.size` from the list. A backup written by an earlier version has -1 there, so the list would need a second path for such backups. `checkBackupFolder` has already run by then and refuses a missing file, so `QFileInfo::size()` has a real file to measure. If a file's size differs from the list, `stage` still compares digests as it does today.

Small files make a plain byte sum too optimistic, since a disk hands out whole blocks. I round each file up to the block size that `QStorageInfo` gives, and `qMax(1, ...)` keeps the division safe if no block size is known. Take two files of 10,000 and 5,000 bytes, a block size of 4,096 and 16,384 bytes free. The sum is 15,000 bytes and seems to fit, but the files take 12,288 and 8,192 bytes, which is 20,480 together.

With the present lines, the first of those two files is staged and leaves 4,096 bytes at most. The second needs two blocks, so its copy fails and the result says that the backup's second file is not usable. With the new check, `checkRoom` compares 20,480 with 16,384 before any copy is made. It answers `Failed` with 20.00 KiB needed, 16.00 KiB free and 4.00 KiB more to free.

The first call belongs right after `checkBackupFolder` and before the list of entries is put together. At that point there is nothing to undo, so a plain `return s` is enough, as for the checks above it. Waiting until the loop would mean that the journal is written first, and on a completely full disk that write could fail with a message about the journal instead of one about space.

One look is not enough, though, because other programs can fill the same disk while large files are being copied. I therefore call `checkRoom` again before each file, with `manifest.files.mid(i)`, the files still to be copied. Suppose the first file from the example is staged and only 4,096 bytes are left when the second comes up. The answer is then 8.00 KiB needed, 4.00 KiB free and 4.00 KiB more to free. It goes through `undo` like any other failure in that loop. The call for the first file repeats the earlier check, but it costs one query and also accounts for the block that the journal has just taken.

The amount to free stays correct in the middle of a restore too. Undoing should drop the copies already made, which gives back exactly the space that a new attempt needs for them, so the shortfall is the same. The message can also say that no data file has been replaced, since both calls come before the swapping starts.

Not every file system gives a useful answer. Some network or user-space mounts report a total of zero or an invalid volume, and refusing there would break restores that work today. `checkRoom` therefore answers Ok when the volume is invalid or not ready, when its total is not positive or when its free space is negative, and the copy decides as it does now. The opposite error is possible on a compressing file system, where a copy may take less than its size. There a restore that would just fit is refused. I accept that, because the message says what to do about it.

Two things stay as they are. A disk that fills up during the copy of a single file still ends in the error from `stage`, because a check before the copy cannot foresee that. The signature of `restore` does not change either, and callers such as the data tool already have to deal with a `Failed` status and its text. I use `QLocale::c()` for the sizes, so that the English message does not pick up number formats from the workstation.

A test of the refusal needs a small volume, for instance a limited tmpfs, so it probably has to be skipped where none can be mounted. It should pin down the `Failed` code, a text that speaks of free space and not of an unusable backup, and data files that are unchanged, with no `.restoring` copies left. A second case with exactly enough blocks for the files but none for the journal would show that the repeated check works. The existing restore cases in `tst_datacare.cpp` should pass unchanged wherever the temporary directory has ordinary room.

@@ -1,6 +1,6 @@
-// Restoring a backup over a working folder: every file checked against the backup's list, the
-// whole set of data files replaced under a journal, and a restore stopped halfway finished by
-// the next command that opens the folder.
+// Restoring a backup over a working folder: room for the copies made sure of, every file checked
+// against the backup's list, the whole set of data files replaced under a journal, and a restore
+// stopped halfway finished by the next command that opens the folder.
 
 #include "datacare.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace datacare {
 
@@ -21,6 +23,12 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// A size in words: "512 bytes", "20.00 KiB", "1.50 GiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 // Names the files of a restore under way; gone once the restore is finished or undone.
@@ -172,6 +180,41 @@
                                    "of a backup.")
                         .arg(shown(source), entry)};
     return {};
+}
+
+// What copies of the backup's \p files take up on a disk that gives out its space in blocks of
+// \p blockSize bytes. The files themselves are measured: the list of a backup written by an
+// earlier version holds no sizes.
+qint64 roomNeeded(const QString &source, const QList<BackupEntry> &files, qint64 blockSize)
+{
+    const QDir dir(source);
+    qint64 needed = 0;
+    for (const BackupEntry &f : files) {
+        const qint64 size = QFileInfo(dir.absoluteFilePath(f.name)).size();
+        needed += (size + blockSize - 1) / blockSize * blockSize;
+    }
+    return needed;
+}
+
+// The disk of the working folder has room for copies of \p files, all of them beside the files
+// they will replace. A disk that does not tell its free space is taken to have room: the
+// copying then finds out.
+StoreStatus checkRoom(const QString &folder, const QString &source,
+                      const QList<BackupEntry> &files)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = roomNeeded(source, files, qMax(1, disk.blockSize()));
+    if (needed <= available)
+        return {};
+    return {StoreCode::Failed,
+            QStringLiteral("There is too little free space in %1 to restore the backup: the "
+                           "copies still to be made take %2, and %3 is free. Free at least %4 "
+                           "more and restore again; no data file has been replaced.")
+                .arg(shown(folder), sizeText(needed), sizeText(available),
+                     sizeText(needed - available))};
 }
 
 // Copies the backup's file in beside the folder's one and checks the copy: the bytes the
@@ -243,6 +286,11 @@
     if (StoreStatus s = checkBackupFolder(source, manifest); !s.ok())
         return s;
 
+    // Asked before the journal is written: a disk too full for the copies is no fault of the
+    // backup, and there is nothing to undo yet.
+    if (StoreStatus s = checkRoom(folder, source, manifest.files); !s.ok())
+        return s;
+
     // Every data file of the folder is replaced: by the backup's copy, or, when the backup has
     // none, moved aside with the others, so that the restored folder holds exactly the backup.
     QList<JournalEntry> entries;
@@ -266,12 +314,17 @@
         QFile::remove(journal);
         return s;
     };
-    for (const BackupEntry &f : manifest.files)
+    for (qsizetype i = 0; i < manifest.files.size(); ++i) {
+        const BackupEntry &f = manifest.files.at(i);
+        // Other programs may fill the disk while the copies are made.
+        if (StoreStatus s = checkRoom(folder, source, manifest.files.mid(i)); !s.ok())
+            return undo(s);
         if (StoreStatus s =
                 stage(source, f, manifest.withDigests, dir.absoluteFilePath(stagedName(f.name)));
             !s.ok())
             return undo({s.code, QStringLiteral("The backup's %1 in %2 is not usable: %3")
                                      .arg(f.name, shown(source), s.text)});
+    }
 
     // Each file is swapped for its restored copy; the one it replaces stays beside it.
     for (const JournalEntry &e : std::as_const(entries)) {
